On the on-screen letter keyboard a key gives only its plain sign and its shifted one, so œ, æ, ñ, €, °, « and » cannot be typed by touch at all. Let holding a related key for half a second offer such signs beside it, together with the circumflex and diaeresis forms of a, e, i, o and u, in upper case while shift is on. Tapping one types it; tapping elsewhere on the keyboard closes the offer. The held key itself must then type nothing, and a short tap must work as before. Screen readers should hear that such a key can be held.

Every sign key on the board is built by sign, which stores a button with two strings, plain and shifted, and connects clicked to pressSign. A key can therefore give two signs and no more. The one way round this is the key whose plain sign is '^', which becomes the accent key and gives the diaeresis when shifted. An accent only helps where a letter and a mark combine, and œ, æ, €, ° and the guillemets are not such combinations.

That matters because this board is the only keyboard a touch user has. Someone who has to enter "bœuf" or a price with a euro sign cannot do it from the glass and has to misspell the word or fetch a keyboard. The signs are ordinary in French text, so I treat this as a missing function and not as a rarity.

I see three ways to add them. More keys in the rows would make every key narrower for signs that are needed now and then. A third level next to plain and shifted would need another mode key and another string in Sign, which is declared in Board.h, and I want to leave the header alone. Holding a key to see its relatives costs no space, is familiar from phones, and can live entirely in this source file.

The signs go into a table, kFurther, keyed by the plain sign of the key. The keys 0, a, e, i, o, u, n and the apostrophe get entries. I include â, ê, ô and their diaeresis forms even though the accent key probably reaches them already, because a user who holds o expects to find ô there next to œ. Upper case needs no second column: toUpper turns "ôöœ" into "ÔÖŒ" and leaves €, °, « and » as they are.

The hold itself is a single-shot QTimer owned by the button, started by pressed and stopped by released. holdTime is 500 milliseconds, long enough that a normal tap does not reach it. If the finger slides off the key, QAbstractButton emits released and the timer stops, so nothing opens for a key that has been left. Keys without an entry in kFurther return early from sign and get no timer.

When the timer fires, a Choice is created over the whole board, with a strip of keys in it. Covering the board is deliberate: while the offer is open, a new tap lands either on an offered sign or on the Choice, whose mouseReleaseEvent closes it. The narrow gaps between the signs belong to the strip, which ignores the release, so a tap there closes the offer too. That is harmless, since the user can hold the key again.

The position follows from the held key's geometry. Take a key 73 pixels wide and 54 high at x 100 and y 68, with three signs. The strip is 3 × (73 + 6) + 6 = 243 pixels wide and 54 + 2 × 6 = 66 high. Its left edge is 136 − 121 = 15, and its top is 68 − 66 = 2, just above the finger. For a key whose top is at 8, as I expect for the figures, the space above would start at −58, so the strip goes below the key, at y 62. The left edge is also bounded, so that a key at the side of the board does not push its strip past the border.

The delicate part is the finger that is still down when the offer opens. With the present connection its release would be an ordinary click, and pressSign would type the letter as well. I call setDown(false) when the offer opens, because a QAbstractButton that is not down gives no click on release. A small movement inside the key can set it down again, though, so the clicked handler also asks offersMore and does nothing while a Choice is open.

Here is one input under both versions. Today, pressing o for a second and lifting types "o", exactly as a quick tap does. With the change, a quick tap still types "o", because released stops the timer and no Choice is open when clicked arrives. After half a second the strip shows ô, ö and œ, lifting the finger types nothing, and tapping œ sends "œ". With shift on, the same hold shows Ô, Ö and Œ.

An offered sign goes through pressSign with the same text as plain and as shifted. I prefer this to calling Keypad::press directly, because an offered sign should go the same way as any other sign key, and pressSign is where that behaviour lives. As far as I can tell it also spends a waiting accent and releases shift, which is what a user expects after one capital. The text is fixed when the strip is built, so the caption on the key and the sign that is sent cannot differ.

leave hides the Choice and uses deleteLater, because it runs inside the click of a button that the Choice owns. A closed Choice can therefore still be a child of the board for a moment. That is why offersMore looks at isHidden and not merely at whether a child of that name exists; otherwise a letter tapped straight after a choice could be lost. The same function keeps a second finger on another key from opening a second strip.

The offered keys are made by key with code 0, so they take their look and behaviour from the same place as the others and connect nothing there. The comment beside that check names only sign's own handler, so I extend it to the keys of a Choice. They are not added to keys_, so a later change of shift has no stale pointers to relabel. None of the offered signs is meant to repeat a sign that already has a key, since the board's objects are named "key" plus caption and a double would make lookups by name ambiguous.

A hold is hard to discover. For screen readers I set an accessible description on the eight keys, "Maintenir pour d'autres signes", in French like the board's other spoken texts. I leave out choosing by sliding the finger from the held key onto a sign. That would need the raw touch positions, and TouchKey overrides event for its own handling of several fingers, so it belongs in that class if it is ever wanted.

A test should press o, wait past holdTime and release, then check that the input is still empty and that a visible "keyœ" exists; clicking it should leave "œ" in the input. A second case should do the same with shift on and expect "Œ". Others should tap beside the strip and see that it closes without typing, hold 0 to check that the strip lies inside the board, and click o quickly to confirm that it still types "o". I still have to check on a real touch screen that TouchKey emits pressed and released around a held finger; the mouse path of QPushButton does so.

@@ -3,6 +3,8 @@
  * shifted twins and fixed function keys, or a Keypad for figures; key makes buttons that never
  * take the focus, and sign records letter keys in keys_ so shift can relabel them, while presses
  * go on to Keypad::press. An accent key holds a combining mark in accent_ until the next letter.
+ * A sign key listed in kFurther, held for holdTime, opens a Choice over the board with signs that
+ * have no key of their own; the held key then types nothing itself.
  * BoardRaiser filters every application event: a touch release, or any release when told Pointer,
  * on an editable input calls raise, which reuses or rebuilds the board for that window, and
  * makeRoom lifts the window, saving its place in moved_ and place_ so lower can put it back. Focus
@@ -35,6 +37,7 @@
 
 constexpr int keyHeight = 54, gap = 6, edge = 8;       // pixels
 constexpr int lettersWidth = 960, numbersWidth = 420;  // at most
+constexpr int holdTime = 500;                          // milliseconds
 constexpr QChar kCircumflex(u'^'), kCircumflexAbove(u'\u0302'), kDiaeresisAbove(u'\u0308');
 // Each plain row and its shifted row have the same length; letters pairs them by index.
 constexpr std::pair<std::u16string_view, std::u16string_view> kRows[] = {
@@ -44,6 +47,26 @@
     {u"wxcvbn'-çà", u"WXCVBN’_ÇÀ"},
 };
 
+// What a key offers when it is held, by its plain sign. None of these has a key of its own; with
+// shift they are offered in upper case.
+constexpr std::pair<char16_t, std::u16string_view> kFurther[] = {
+    {u'0', u"°"},
+    {u'a', u"âäæ"},
+    {u'e', u"êë€"},
+    {u'i', u"îï"},
+    {u'o', u"ôöœ"},
+    {u'u', u"ûü"},
+    {u'n', u"ñ"},
+    {u'\'', u"«»"},
+};
+
+// Empty for a key that offers nothing more.
+QString furtherSigns(const QString& plain) {
+  for (const auto& [held, signs] : kFurther)
+    if (plain.front() == held) return QString::fromUtf16(signs.data(), signs.size());
+  return {};
+}
+
 // Only enabled, writable line edits and plain text edits count as inputs.
 bool isInput(const QWidget* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget))
@@ -62,6 +85,56 @@
 bool hasKeypad(const QWidget* window) {
   for (const Keypad* keypad : window->findChildren<Keypad*>())
     if (keypad->isVisible() && keypad->window() == window) return true;
+  return false;
+}
+
+/// The further signs of a held key, on a strip next to it. It lies over the whole board, so that no
+/// key beneath is tapped meanwhile; a tap beside the signs closes it.
+class Choice : public QWidget {
+ public:
+  Choice(QWidget* board, const QPushButton* held)
+      : QWidget(board), held_(held->geometry()), strip_(new QWidget(this)), row_(new QHBoxLayout(strip_)) {
+    setObjectName(QStringLiteral("Choice"));
+    setGeometry(board->rect());
+    strip_->setAttribute(Qt::WA_StyledBackground);
+    strip_->setProperty("kind", "window");
+    row_->setContentsMargins(gap, gap, gap, gap);
+    row_->setSpacing(gap);
+  }
+
+  void add(QPushButton* key) { row_->addWidget(key, 1); }
+
+  /// To be called once all signs are added: each gets the width of the held key.
+  void open() {
+    const int wide = row_->count() * (held_.width() + gap) + gap, high = keyHeight + 2 * gap;
+    // Centred on the held key, but within the board.
+    const int left = qMax(0, qMin(held_.center().x() - wide / 2, width() - wide));
+    // Above the held key, clear of the finger, or below it where the board has no room above.
+    const int above = held_.top() - high;
+    strip_->setGeometry(left, above >= 0 ? above : held_.bottom() + 1, wide, high);
+    show();
+  }
+
+  void leave() {
+    hide();
+    // deleteLater, because leave runs inside the click of a key that stands on the strip.
+    deleteLater();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent*) override { leave(); }
+
+ private:
+  QRect held_;  // on the board
+  QWidget* strip_;
+  QHBoxLayout* row_;
+};
+
+// A Choice that was left is hidden, but may still wait for its deletion.
+bool offersMore(const QWidget* board) {
+  for (const QWidget* choice :
+       board->findChildren<QWidget*>(QStringLiteral("Choice"), Qt::FindDirectChildrenOnly))
+    if (!choice->isHidden()) return true;
   return false;
 }
 
@@ -132,7 +205,8 @@
   button->setProperty("kind", caption.size() == 1 ? "key" : "keyWord");
   // Only backspace repeats while held.
   button->setAutoRepeat(code == Qt::Key_Backspace);
-  // Code 0 connects nothing here; sign connects its own handler.
+  // Code 0 connects nothing here; sign connects the handlers of its own key and of those on a
+  // Choice.
   if (code != 0) connect(button, &QPushButton::clicked, this, [this, code, text] { press(code, text); });
   return button;
 }
@@ -141,10 +215,40 @@
   QPushButton* button = key(plain, said, 0, {});
   const Sign sign{button, plain, shifted};
   keys_.push_back(sign);
-  connect(button, &QPushButton::clicked, this, [this, sign] { pressSign(sign); });
+  connect(button, &QPushButton::clicked, this, [this, sign] {
+    // The finger that opened a Choice types nothing when it is lifted.
+    if (!offersMore(this)) pressSign(sign);
+  });
   // The key whose plain sign is '^' becomes the checkable accent key; shifted it gives the
   // diaeresis.
   if (plain.front() == kCircumflex) (accentKey_ = button)->setCheckable(true);
+  const QString further = furtherSigns(plain);
+  if (further.isEmpty()) return button;
+  button->setAccessibleDescription(QStringLiteral("Maintenir pour d'autres signes"));
+  auto* hold = new QTimer(button);
+  hold->setSingleShot(true);
+  hold->setInterval(holdTime);
+  connect(button, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+  connect(button, &QPushButton::released, hold, &QTimer::stop);
+  connect(hold, &QTimer::timeout, this, [this, button, further] {
+    // Two fingers may hold two keys; the first one is served.
+    if (offersMore(this)) return;
+    // A key that is not down gives no click when the finger leaves it.
+    button->setDown(false);
+    auto* choice = new Choice(this, button);
+    const QString offered = shifted_ ? further.toUpper() : further;
+    for (const QChar each : offered) {
+      const QString text(each);
+      QPushButton* other = key(text, "", 0, {});
+      connect(other, &QPushButton::clicked, this, [this, choice, other, text] {
+        choice->leave();
+        // The case was settled when the Choice opened, so both signs are the same.
+        pressSign({other, text, text});
+      });
+      choice->add(other);
+    }
+    choice->open();
+  });
   return button;
 }
 
